The optimisation settings screen offers no way back to the default values: someone who has experimented has to re-enter the fields one by one from memory. Let f･5, labelled 初期値, put this screen's fields back to their defaults, still unsaved until the user chooses to save.

The form edits the local DistributionSettings called work, and its key table comes from a form_keys call that ends with the leave handler. No screen-specific key follows that handler, so after trying several values the only ways back are to discard everything or to retype each field. Discarding returns the stored settings, which need not be the defaults, and the screen does not say what the defaults are.

I add a helper next to Rows that copies the defaults of the nine fields Rows edits, taken from a default-constructed DistributionSettings so that no value is written a second time here. Assigning a whole fresh DistributionSettings to work would be shorter, but the block also holds fields that have no row, such as csvForm and fixedCountA, and those would be reset without the user seeing it. The helper assigns member by member in place, so the pointers that the fields hold into work stay valid.

The key is an extra entry passed to form_keys, so the command bar and HELP take it from the same table as the other keys. I choose f･5 because f･1 already leaves a settings screen and vf･ entries mirror f･6 to f･10. The handler returns RedrawRows, since the values change but the captions do not. I add no confirmation, because the key touches only work: the leave question still decides whether the values are saved or dropped. The six-column label probably fits its bar slot, but that is worth checking on screen.

Suppose startCountA is 9, plusOnly is 0 and csvForm is 1. Today f･5 has no entry of this screen's own, so all three probably stay as they are. With the new entry, startCountA becomes 1 and plusOnly becomes 1, while csvForm remains 1. A test should press f･5, save, and check the nine defaults together with one untouched field such as csvForm. A second case should press f･5, discard, and find the stored block unchanged.

@@ -79,6 +79,21 @@
   FormField field;
 };
 
+// The settings that Rows edits put back to their defaults; the fields of the block without
+// a row here stay as they are.
+void SetRowDefaults(DistributionSettings& s) {
+  const DistributionSettings defaults;
+  s.targetSeconds = defaults.targetSeconds;
+  s.effectiveDifference = defaults.effectiveDifference;
+  s.startCountA = defaults.startCountA;
+  s.startCountB = defaults.startCountB;
+  s.optimiseOff = defaults.optimiseOff;
+  s.sideAOptimiseOff = defaults.sideAOptimiseOff;
+  s.registrationOrderFirst = defaults.registrationOrderFirst;
+  s.forceLeading = defaults.forceLeading;
+  s.plusOnly = defaults.plusOnly;
+}
+
 std::vector<SettingsRow> Rows(DistributionSettings& s) {
   return {
       {"目標秒数       :"_sj, TimeField(4, 6, 22, &s.targetSeconds)},
@@ -131,7 +146,8 @@
         },
         true);
     return answer < 0 ? Stay() : Leave(answer);
-  });
+  }, {KeyEntry({FKey(5)}, "初期値"_sj, "この画面の項目を初期値に戻します(保存は終了時)。"_sj,
+               Then([&work] { SetRowDefaults(work); }, RedrawRows()))});
   form.keys.notes = {
       {"有効秒差(時間)"_sj, "各面の時間が目標からこの秒数までなら良しとします。"_sj},
       {"有効秒差(＋－/＋)"_sj, "＋－: 目標の前後どちらにも、＋: 目標より上にだけ。"_sj},
